The guess-mode tests for `--sigma` barely test the weighting. The successful run gives every measurement the same uncertainty and checks only the exit status and a chi-square line, so a fit that ignored the uncertainties would pass. The table of guess-mode errors never runs with a sigma file. Please test that equal uncertainties leave the rate constant where the unweighted fit puts it, and that a large uncertainty discounts exactly the measurement it belongs to, in either column. Also cover input errors in runs with a sigma file, including zero uncertainties in its first and last rows.

The successful `--sigma` run in the present test has two checks: the exit status must be 0, and the output must contain `"  chi-square "`. Neither looks at the fitted rate constant. The purpose of an uncertainty file is to change how much each measurement counts, and that effect is what goes unchecked. A regression that parsed the file, printed a chi-square and then minimised the plain sum of squares would leave the test green.

The input cannot expose such a regression either. If every uncertainty is the same number, weighting multiplies the sum of squares by one constant and the minimum stays where it was. Checking the value of k in that test would therefore still not distinguish a weighted fit from an unweighted one. I need data with a wrong measurement in it and uncertainties that differ between cells.

I want data for which the right answer follows from the kinetics, so that no stored output is needed. For A -> B with k = 0.3, starting from A = 1 and B = 0, the values at t = 1 are 0.7408 and 0.2592, and at t = 4 they are 0.3012 and 0.6988. I keep the rows from t = 0 to t = 3 exact to four decimals and spoil only the row at t = 4. A late row has a strong pull on k, so the spoiled and recovered results lie well apart.

Take the last row as `4 0.7 0.3`. With the initial concentrations held at 1 and 0, plain least squares on both columns gives k of about 0.2 instead of 0.3. If ratefit also adjusts the initial concentrations, which it probably does, the number moves somewhat but still stays far from 0.3. I therefore do not pin the spoiled value. The check only requires it to differ from 0.3 by more than 0.01.

Now give that row the uncertainties `4 10 10` while the others stay at 0.01. With the usual inverse-square weights, the bad row counts a million times less than any other row, so k must return to 0.3. I allow 0.001, which is generous compared with the four-decimal rounding of the data and does not depend on the optimiser's stopping rule. A program that ignored the file would give about 0.2 here and fail, whereas the present checks would accept it.

Loosening a whole row does not show that the two columns are kept apart. So I also spoil one column at a time. With `4 0.7 0.6988` only column 1 is wrong: `4 10 0.01` must recover 0.3, while `4 0.01 10` discounts the correct value and leaves the wrong one at full weight, so k must stay away from 0.3. The mirrored pair does the same for column 2. Together these cases catch swapped columns as well as a single weight applied to a whole row.

Equal uncertainties still deserve a check of their own, because they have an exact expectation: the same k as without `--sigma`. I fit the spoiled data once without weights and then with 0.01, 0.1 and 1 in every cell, and compare each result with the unweighted one to within 0.001. The spoiled data matters here. On exact data almost any weighting would give 0.3, so agreement would prove very little.

All of these fits need the same steps: write `dat.txt` and `guess.txt`, optionally write `sigma.txt`, run ratefit, and read k from the first value of `fit.txt`. A helper, `fitted_k`, does this in a fresh `scratch_dir` per fit, so no fit can read the result of another. It starts from k = 0.1 rather than 0.3, because a fit that started at the answer could pass without moving at all.

The helper has to fail clearly. It expects status 0 and attaches standard error to that expectation. If `fit.txt` holds no value, it returns `NAN`, and since every ordered comparison with NaN is false, both the `EXPECT_NEAR` and the `EXPECT_GT` checks fail on it. That avoids indexing an empty table. An `ASSERT_EQ` is not possible there, because gtest's fatal assertions need a function that returns `void`.

The error table in `GuessModeErrorsLeaveResultsAlone` has no way to describe a sigma file, and its loop always starts ratefit without arguments. I could write another standalone failing run for each sigma error, but the loop already checks the status, the exact message, the untouched `fit.txt` and more. Giving the cases an optional `sigma` text reuses all of that. It goes last with a default initializer, so the existing rows stay as they are, and an empty text means that `--sigma` is not passed.

The new sigma errors cover the two ends of the file. The existing failing run has a zero in line 3, column 2, and its message names that line and column. A zero in line 1, column 1 and one in line 4, column 2 must be reported at exactly those places, which guards against an off-by-one in the line number and a scan that skips the first or last row. The wording is the one already expected for `zero.txt`, with the file name that is passed.

One further case combines a `nan` in column 2 of `dat.txt` with a valid sigma file. The message should still blame line 2 of `dat.txt`, as it does without `--sigma`, because nothing is wrong with the uncertainties. I leave out negative or non-numeric uncertainties: the tests do not establish how ratefit words those, and I would be guessing at a message. I also leave out runs in which both files are wrong, since that would pin an order of checks that nothing here documents.

The failing run in the existing sigma test checks that `fit.txt` keeps its old text but says nothing about `fitcurve.txt`. The new check that no such file appears has to stand before the successful run, which presumably creates it. The existing checks, including the one for the chi-square line, stay as they are, because printing that line is a separate promise from weighting correctly.

The opening comment should mention the weights, and `<vector>` should be included directly now that the file names `std::vector` itself. Everything else uses helpers the tests already have: `run`, `write_file`, `fileIn` and `scratch_dir`. The cost is nine short fits on five rows and three more failing runs, which should be small. The remaining assumption is that a weighted `fit.txt` still starts with k, as the unweighted one does; that is probably so and should be confirmed when the tests are built.

@@ -1,10 +1,12 @@
 // ratefit run as a user runs it: mechanism files, their results and errors,
-// and the first-order fit of guess.txt on the example data.
+// the first-order fit of guess.txt on the example data, and the weights that
+// --sigma gives its measurements.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "common/table.h"
 #include "tests/support/blackbox.h"
@@ -152,6 +154,28 @@
   EXPECT_EQ(read_file(dir / "fitcurve.txt"), read_file(fs::path(TESTS_DIR) / "fitter" / "example-fitcurve.txt"));
 }
 
+// The arguments of a guess mode run weighted by the text sigma, which is
+// written to sigma.txt in dir; no arguments and no file when sigma is empty.
+std::vector<std::string> sigma_args(const scratch_dir& dir, const std::string& sigma) {
+  if (sigma.empty()) return {};
+  write_file(dir / "sigma.txt", sigma);
+  return {"--sigma", "sigma.txt"};
+}
+
+// The rate constant that guess mode fits to dat from the guess k = 0.1,
+// weighted by sigma unless that is empty. NAN, which fails every comparison,
+// when there is no fitted value.
+double fitted_k(const std::string& dat, const std::string& sigma) {
+  scratch_dir dir;
+  write_file(dir / "dat.txt", dat);
+  write_file(dir / "guess.txt", "0.1\n1 0\n0 10\n");
+  const run_result r = run(RATEFIT_EXE, sigma_args(dir, sigma), dir.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const table fit = fileIn((dir / "fit.txt").c_str());
+  if (fit.empty() || fit[0].empty()) return NAN;
+  return fit[0][0];
+}
+
 TEST(Ratefit, GuessModeErrorsLeaveResultsAlone) {
   const std::string dat = "0 1 0\n1 0.74 0.26\n2 0.55 0.45\n3 0.41 0.59\n";
   // The same three rows as in guess mode above, without the comment lines: k = 0.3, A0 = 1, B0 =
@@ -160,6 +184,8 @@
   const struct {
     const char* name;
     std::string dat, guess, err;
+    // The text of the --sigma file; a case without it runs without --sigma.
+    std::string sigma = {};
   } cases[] = {
       {"guess.txt row 1 short", dat, "0.3\n1\n0 10\n",
        "ratefit: \"guess.txt\" must hold three rows: k; A0 B0; begin_time end_time\n"},
@@ -168,13 +194,22 @@
       {"nan in column B", "0 1 0\n1 0.74 nan\n2 0.55 0.45\n", guess,
        "ratefit: dat.txt line 2: column 2 is \"nan\", not a number\n"},
       {"too few points", "0 1\n1 0.7\n", guess, "ratefit: \"dat.txt\" holds too few points for 2 fitted values\n"},
+      {"uncertainty 0 in the first row", dat, guess,
+       "ratefit: sigma.txt line 1: column 1 holds the uncertainty 0; it must be above 0\n",
+       "0 0 0.01\n1 0.01 0.01\n2 0.01 0.01\n3 0.01 0.01\n"},
+      {"uncertainty 0 in the last row", dat, guess,
+       "ratefit: sigma.txt line 4: column 2 holds the uncertainty 0; it must be above 0\n",
+       "0 0.01 0.01\n1 0.01 0.01\n2 0.01 0.01\n3 0.01 0\n"},
+      {"nan in column B beside good uncertainties", "0 1 0\n1 0.74 nan\n2 0.55 0.45\n3 0.41 0.59\n", guess,
+       "ratefit: dat.txt line 2: column 2 is \"nan\", not a number\n",
+       "0 0.01 0.01\n1 0.01 0.01\n2 0.01 0.01\n3 0.01 0.01\n"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
     write_file(dir / "dat.txt", c.dat);
     write_file(dir / "guess.txt", c.guess);
     write_file(dir / "fit.txt", "old fit\n");
-    const run_result r = run(RATEFIT_EXE, {}, dir.path);
+    const run_result r = run(RATEFIT_EXE, sigma_args(dir, c.sigma), dir.path);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(read_file(dir / "fit.txt"), "old fit\n") << c.name;
@@ -199,10 +234,51 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "ratefit: zero.txt line 3: column 2 holds the uncertainty 0; it must be above 0\n");
   EXPECT_EQ(read_file(dir / "fit.txt"), "old fit\n");
+  EXPECT_FALSE(fs::exists(dir / "fitcurve.txt"));
   const run_result good = run(RATEFIT_EXE, {"--sigma", "sigma.txt"}, dir.path);
   ASSERT_EQ(good.status, 0) << good.err;
   // The run weighted by sigma.txt prints a chi-square line.
   EXPECT_NE(good.out.find("  chi-square "), std::string::npos);
 }
 
+// A -> B with k = 0.3 at t = 0, 1, 2, 3: A = e^(-0.3 t), B = 1 - A. The tests
+// below add the row at t = 4, where A = 0.3012 and B = 0.6988 would be right.
+const std::string exact_rows = "0 1 0\n1 0.7408 0.2592\n2 0.5488 0.4512\n3 0.4066 0.5934\n";
+const std::string tight_rows = "0 0.01 0.01\n1 0.01 0.01\n2 0.01 0.01\n3 0.01 0.01\n";
+
+TEST(Ratefit, GuessModeFitsTheSameUnderEqualUncertainties) {
+  // The wrong last row pulls k away from 0.3, so a change of the weights
+  // between rows would show.
+  const std::string dat = exact_rows + "4 0.7 0.3\n";
+  const double unweighted = fitted_k(dat, {});
+  EXPECT_GT(std::fabs(unweighted - 0.3), 0.01);
+  for (const std::string u : {"0.01", "0.1", "1"}) {
+    std::string sigma;
+    for (int t = 0; t < 5; ++t) sigma += std::to_string(t) + " " + u + " " + u + "\n";
+    EXPECT_NEAR(fitted_k(dat, sigma), unweighted, 0.001) << u;
+  }
+}
+
+TEST(Ratefit, GuessModeDiscountsTheUncertainMeasurement) {
+  const struct {
+    const char* name;
+    std::string dat_row, sigma_row;
+    bool recovers;  // whether the wrong value is the one discounted
+  } cases[] = {
+      {"both columns wrong, both uncertain", "4 0.7 0.3\n", "4 10 10\n", true},
+      {"column 1 wrong, column 1 uncertain", "4 0.7 0.6988\n", "4 10 0.01\n", true},
+      {"column 2 wrong, column 2 uncertain", "4 0.3012 0.3\n", "4 0.01 10\n", true},
+      {"column 1 wrong, column 2 uncertain", "4 0.7 0.6988\n", "4 0.01 10\n", false},
+      {"column 2 wrong, column 1 uncertain", "4 0.3012 0.3\n", "4 10 0.01\n", false},
+  };
+  for (const auto& c : cases) {
+    const double k = fitted_k(exact_rows + c.dat_row, tight_rows + c.sigma_row);
+    if (c.recovers) {
+      EXPECT_NEAR(k, 0.3, 0.001) << c.name;
+    } else {
+      EXPECT_GT(std::fabs(k - 0.3), 0.01) << c.name;
+    }
+  }
+}
+
 }  // namespace
